Make page switches in the main menu behave when they come quickly. Today, leaving a page that is still fading in makes its elements jump to their full colours before they fade out. The new page may also open a frame after the old one is hidden. A second request in that gap is accepted, and both pages can end up open on top of each other.

A page should fade out from the colours on the screen, hiding and opening should happen without a gap, and each page should fade as one unit. Fade length, resting colours and dropped requests during a switch stay as they are.

FadePage starts one routine for each sprite, text and image of a page. A fade-in goes from clear to the stored colour, and a fade-out goes from the stored colour to clear. The stored colours are the ones CollectPage reads at creation, so a fade-out assumes that the page is fully visible when it begins.

That assumption fails during a fade-in. SwitchPageCR refuses a request only while switchingPage is set, and the flag is already cleared when OpenPage starts the fade-in. For about a third of a second the page is partly transparent while a new switch is accepted. The fade-out then writes the stored colours at its first step.

Take a sprite with stored alpha 1 and frames of 1/60 second. With fadeMult at 3, each frame adds 0.05, so six frames into the fade-in the alpha is 0.3. If the player leaves the page now, the present code sets the alpha to 1 at once and fades down from there, which shows as a flash. It should instead start at 0.3 and be at 0.15 halfway through the fade-out.

The interrupted fade-in is a problem of its own. Its routines do not know about the switch, so for some frames two routines write the colour of the same element. Which value is drawn depends on the order in which the scheduler resumes them. That is probably start order, in which case the fade-out wins, but the colours on the screen should not rest on that.

The second fault is in the handover between two routines. SwitchPageCR starts SwitchingPageTime as a separate routine and polls switchingPage every frame. SwitchingPageTime hides the old page and clears the flag. If SwitchPageCR has already polled in that frame, which is likely because it was started first, it opens the new page only in the next frame.

Input is handled before routines within a frame, so a press can arrive inside that gap. Suppose the player goes from "Main" to "Shop" and a request for "Collection" comes just after the flag is cleared. The second SwitchPageCR sees false, sets the flag again and starts another fade-out of "Main". The first one keeps waiting in its loop. When the flag clears again, both leave their loops, both call OpenPage, and the shop and the collection are shown together. Only the page named last is in currPage, so the next switch does not hide the other one.

I close this gap by having SwitchPageCR await SwitchingPageTime as a nested routine. A nested routine resumes its parent as soon as it ends, so hiding the old page, clearing the flag and opening the new page happen in one step. SwitchPageCR then both sets and clears the flag, which is easier to follow than clearing it elsewhere. It has to clear the flag before OpenPage, because the new fade-in will treat a set flag as its signal to stop.

Queueing the second request would be another way to deal with fast presses, but the comment on SwitchPageCR says that such requests are dropped, and I keep that rule. I also considered holding switchingPage until the fade-in is over. That would hide the flash, but it would make the menu ignore presses for twice as long, so a player who opens the wrong page would have to wait.

For the fades I gather the elements of a page, each with its start and end colour, in one PageFade value that a single coroutine draws. For a fade-out the start is the element's present colour, read when the fade is planned. For a fade-in it is still clear, and the end is the stored colour. An element laid out at half opacity therefore still returns to half opacity, even if its last fade-in was cut short. One coroutine per page also means that the whole page stops at the same point.

A fade-in receives a pointer to switchingPage and ends at its next frame when the flag is set, without writing its end colour. The pointer is safe because the menu itself hosts the routine, so the routine cannot outlive the member. A fade-out gets no such pointer and runs to its end. I cannot add a member for a routine handle without changing the header, and the flag already says what the fade-in needs to know.

The fade-out and the wait are two separate clocks today. The fade adds the frame time before it waits, while SwitchingPageTime adds it afterwards, so they agree only if neighbouring frames are equally long. A long frame can hide the page before its fade has reached the end. If SwitchingPageTime awaits the fade itself, only one clock remains, and the page is hidden right after its end colour is written. With equal frames of 1/60 second the fade takes the same number of frames as before.

SwitchingPageTime must also keep working when the name has no page, as with "Play" in currPage after a run could not start. The fade is then empty but takes the same time, and nothing is hidden. Elements that were destroyed are skipped when the fade is planned and again at every draw, because each one is still held by reference and looked up each time.

FadeSprite, FadeText and FadeImage are no longer needed by FadePage. They are declared members, though, and other source files of the class may use them, so I keep them with the same behaviour and put them on the shared coroutine instead of leaving a second fade loop beside it. CollectPage repeats one loop for three element kinds, and I reduce it to a helper next to the fade code, since the two must agree on the pairing of elements and colours.

A test should open the shop, step a few frames, note an element's alpha, ask for the collection and check that the alpha never rises before the shop is hidden. A second test should request another page in each frame around the end of a fade-out and check that exactly one page is active after things settle. It is also worth pinning that a page left in mid-fade comes back with its stored colours, and that switching to the page already open ends with that page fully visible.

@@ -3,13 +3,17 @@
  * Awake exposes the operations, finds the layout and collects each page's elements, while
  * LoadUserData waits in the background and copies the profile once both sides are ready. Button
  * presses arrive by name, and a page switch goes from SwitchPage through SwitchPageCR and a timed
- * fade to OpenPage, where "Play" starts a run instead of showing a page. The working copies of
- * energy and coins are shared by these steps and go back to the profile when the application
- * pauses; starting a run saves the energy at once.
+ * fade to OpenPage, where "Play" starts a run instead of showing a page. Each page fades as a whole
+ * in one routine, and a switch that comes during a fade-in goes on from the colours on the screen.
+ * The working copies of energy and coins are shared by these steps and go back to the profile when
+ * the application pauses; starting a run saves the energy at once.
  */
 #include "frontend/menu/menu_logic.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/overlay/energy_bg.h"
 #include "core/profile/user_data.h"
@@ -52,6 +56,105 @@
 AudioSource* MusicSource() {
   Camera* cam = Camera::main();
   return cam ? cam->GetComponent<AudioSource>() : nullptr;
+}
+
+// Appends the page's elements of one kind and, at the same index, the colour each has now.
+template <class T>
+void CollectColoured(const GameObject& page, std::vector<Ref<T>>& elements, std::vector<Color>& colours) {
+  for (T* e : page.GetComponentsInChildren<T>()) {
+    elements.emplace_back(e);
+    colours.push_back(e->color);
+  }
+}
+
+/// One element's share of a fade: the colour it starts from and the one it ends with.
+template <class T>
+struct ColourFade {
+  Ref<T> element;
+  Color from;
+  Color to;
+};
+
+/// All elements that fade together, so that one routine can draw them at the same point of the fade.
+class PageFade {
+ public:
+  template <class T>
+  void Add(const Ref<T>& element, Color from, Color to) {
+    std::get<std::vector<ColourFade<T>>>(lists_).push_back({element, from, to});
+  }
+
+  // Adds one kind of a page's elements; `stored` holds the colour of each at the same index. A
+  // fade-in goes from clear to the stored colour. A fade-out starts from the colour on the screen,
+  // which lies below the stored one when the fade-in before it was cut short.
+  template <class T>
+  void AddAll(const std::vector<Ref<T>>& elements, const std::vector<Color>& stored, bool fadeIn) {
+    const Color none = Color::clear();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const T* e = elements[i].Get();
+      if (!e) continue;
+      if (fadeIn) {
+        Add(elements[i], none, stored[i]);
+      } else {
+        Add(elements[i], e->color, none);
+      }
+    }
+  }
+
+  // Sets every colour for the point `t` of the fade; from 1 on that is the end colour exactly.
+  void Draw(float t) const {
+    std::apply([t](const auto&... list) { (DrawList(list, t), ...); }, lists_);
+  }
+
+ private:
+  // The element is looked up each time, so one destroyed during the fade is skipped.
+  template <class T>
+  static void DrawList(const std::vector<ColourFade<T>>& list, float t) {
+    for (const ColourFade<T>& f : list) {
+      T* e = f.element.Get();
+      if (!e) continue;
+      if (t < 1.f) {
+        e->color = Color::Lerp(f.from, f.to, t);
+      } else {
+        e->color = f.to;
+      }
+    }
+  }
+
+  std::tuple<std::vector<ColourFade<SpriteRenderer>>, std::vector<ColourFade<Text>>, std::vector<ColourFade<Image>>>
+      lists_;
+};
+
+// Reads the present colours for a fade-out, so it has to be called when the fade starts. The type
+// of the parts is private to the menu, hence the template.
+template <class Parts>
+PageFade PlanFade(const Parts& parts, bool fadeIn) {
+  PageFade fade;
+  fade.AddAll(parts.sprites, parts.spriteCols, fadeIn);
+  fade.AddAll(parts.texts, parts.textCols, fadeIn);
+  fade.AddAll(parts.images, parts.imageCols, fadeIn);
+  return fade;
+}
+
+// Draws the first step at once and then one step a frame. Steps of 0.4 draw t at 0, 0.4, 0.8 and
+// 1.2, the last of which sets the end colours. When `stop` is given and reads true after a frame,
+// the fade ends there and leaves the colours as they are; it must outlive the routine.
+Routine RunFade(PageFade fade, float rate, const bool* stop) {
+  float t = 0.f;
+  fade.Draw(t);
+  while (t <= 1.f) {
+    co_await NextFrame();
+    if (stop && *stop) co_return;
+    t += rate * Time::deltaTime;
+    fade.Draw(t);
+  }
+}
+
+// The same fade for a single element, always run to its end.
+template <class T>
+Routine FadeOne(const Ref<T>& element, Color from, Color to, float rate) {
+  PageFade fade;
+  fade.Add(element, from, to);
+  return RunFade(std::move(fade), rate, nullptr);
 }
 
 }  // namespace
@@ -164,7 +267,7 @@
   // label can be set before the profile has loaded.
   SetPair(speedText, speedTextFill, SpeedLabel(SpeedMenuScr::StoredLevel()));
   // Has to run before the first fade: the colours read here are the ones every later fade-in
-  // returns to.
+  // returns to, also after one that was cut short.
   for (PageParts* parts : {&mainPage, &shopPage, &collectionPage}) CollectPage(*parts);
   CloseMenus();
   // Releases LoadUserData and RefreshUserData, which wait for this flag before they touch the
@@ -217,24 +320,15 @@
   mainCoinTextFill = TextAt(coinBarObj.Get(), "MainTextFill");
 }
 
-// Fills parallel lists: the colour at index i belongs to the element at index i, and FadePage
+// Fills parallel lists: the colour at index i belongs to the element at index i, and PlanFade
 // relies on that. The lists are appended to and not cleared, so a second call for the same page
 // would enter each element twice.
 void MenuLogic::CollectPage(PageParts& parts) {
-  GameObject* page = parts.page.Get();
+  const GameObject* page = parts.page.Get();
   if (!page) return;
-  for (Text* t : page->GetComponentsInChildren<Text>()) {
-    parts.texts.emplace_back(t);
-    parts.textCols.push_back(t->color);
-  }
-  for (SpriteRenderer* s : page->GetComponentsInChildren<SpriteRenderer>()) {
-    parts.sprites.emplace_back(s);
-    parts.spriteCols.push_back(s->color);
-  }
-  for (Image* i : page->GetComponentsInChildren<Image>()) {
-    parts.images.emplace_back(i);
-    parts.imageCols.push_back(i->color);
-  }
+  CollectColoured(*page, parts.texts, parts.textCols);
+  CollectColoured(*page, parts.sprites, parts.spriteCols);
+  CollectColoured(*page, parts.images, parts.imageCols);
 }
 
 // Sets the starting state without a fade: the main page stays on, and currPage must agree with it
@@ -399,28 +493,27 @@
 Routine MenuLogic::SwitchPageCR(std::string newPageStr) {
   if (switchingPage) co_return;
   switchingPage = true;
-  if (PageParts* parts = PageNamed(currPage)) FadePage(*parts, false);
-  // This routine does the timing and clears switchingPage; the loop below waits for that before
-  // the next page opens.
-  StartRoutine(SwitchingPageTime(currPage));
-  while (switchingPage) co_await NextFrame();
+  // Awaited rather than started beside this routine: the old page is hidden and the new one opened
+  // in the same step, so no request can come between the two and start a switch of its own.
+  co_await SwitchingPageTime(currPage);
+  // Cleared before the page opens, since a set flag ends the fade-in that OpenPage starts.
+  switchingPage = false;
   OpenPage(newPageStr);
   currPage = newPageStr;
   Debug::Log(Str("Main menu: page ", currPage));
 }
 
-// Waits as long as a fade takes. With fadeMult at 3, a frame of 1/60 second adds 0.05, so t passes
-// 1 after about a third of a second.
+// Fades the page out and hides it. With fadeMult at 3, a frame of 1/60 second adds 0.05, so the
+// fade is over after about a third of a second. A name without a page gives an empty fade, which
+// takes just as long.
 Routine MenuLogic::SwitchingPageTime(std::string pageToSwitch) {
-  float t = 0.f;
-  while (t <= 1.f) {
-    co_await NextFrame();
-    t += fadeMult * Time::deltaTime;
-  }
+  PageParts* parts = PageNamed(pageToSwitch);
+  PageFade fade;
+  if (parts) fade = PlanFade(*parts, false);
+  co_await RunFade(std::move(fade), fadeMult, nullptr);
   // The old page is hidden before the switch goes on, so a switch to the page already open still
   // ends with it shown.
-  if (PageParts* parts = PageNamed(pageToSwitch)) Show(parts->page, false);
-  switchingPage = false;
+  if (parts) Show(parts->page, false);
 }
 
 // Gives null for "Play" and for unknown names, so callers must test the result.
@@ -443,48 +536,29 @@
   // into view.
   if (parts == &collectionPage)
     if (auto* collection = parts->page->GetComponent<CollectionPageScr>()) collection->RefreshCollection();
+  // Presses count again from here on: a switch during this fade-in ends it and fades the page out
+  // from the colours it has reached.
   FadePage(*parts, true);
   // A spin on the shop page can change the number of unlocked games, so the label is set again on
   // return.
   if (parts == &mainPage) SetUnlockedLabel();
 }
 
-// Starts one routine for each element. The visible end is the stored colour, not the current one,
-// which is clear after a fade-out: an element laid out at half opacity comes back at half opacity.
+// Starts one routine for the whole page. The visible end of a fade-in is the stored colour, not the
+// current one, which is clear after a fade-out: an element laid out at half opacity comes back at
+// half opacity. A fade-in watches switchingPage and gives way when a switch begins, so that two
+// fades never write the same elements; a fade-out runs to its end.
 void MenuLogic::FadePage(PageParts& parts, bool fadeIn) {
-  const Color none = Color::clear();
-  for (size_t i = 0; i < parts.sprites.size(); ++i)
-    StartRoutine(FadeSprite(parts.sprites[i], fadeIn ? none : parts.spriteCols[i], fadeIn ? parts.spriteCols[i] : none));
-  for (size_t i = 0; i < parts.texts.size(); ++i)
-    StartRoutine(FadeText(parts.texts[i], fadeIn ? none : parts.textCols[i], fadeIn ? parts.textCols[i] : none));
-  for (size_t i = 0; i < parts.images.size(); ++i)
-    StartRoutine(FadeImage(parts.images[i], fadeIn ? none : parts.imageCols[i], fadeIn ? parts.imageCols[i] : none));
-}
-
-namespace {
-/// One fade of any element with a colour: the first step at once, the end colour exactly.
-template <class T>
-Routine FadeColour(Ref<T> element, Color from, Color to, float rate) {
-  float t = 0.f;
-  // The last blend usually falls short of the end: steps of 0.4 draw t at 0, 0.4 and 0.8, then 1.2
-  // leaves the loop and the line after it sets the end colour. The element is looked up each time,
-  // so one destroyed during the fade is skipped.
-  while (t <= 1.f) {
-    if (T* e = element.Get()) e->color = Color::Lerp(from, to, t);
-    t += rate * Time::deltaTime;
-    co_await NextFrame();
-  }
-  if (T* e = element.Get()) e->color = to;
-}
-}  // namespace
-
-// Hands on FadeColour's routine without being a coroutine itself. The rate is the one
-// SwitchingPageTime uses; if they differed, a page could be hidden in mid-fade or linger after it.
+  StartRoutine(RunFade(PlanFade(parts, fadeIn), fadeMult, fadeIn ? &switchingPage : nullptr));
+}
+
+// Fades of one element on its own, at the rate of the pages. Each hands on FadeOne's routine
+// without being a coroutine itself.
 Routine MenuLogic::FadeSprite(Ref<SpriteRenderer> sprite, Color from, Color to) {
-  return FadeColour(sprite, from, to, fadeMult);
-}
-Routine MenuLogic::FadeText(Ref<Text> text, Color from, Color to) { return FadeColour(text, from, to, fadeMult); }
-Routine MenuLogic::FadeImage(Ref<Image> image, Color from, Color to) { return FadeColour(image, from, to, fadeMult); }
+  return FadeOne(sprite, from, to, fadeMult);
+}
+Routine MenuLogic::FadeText(Ref<Text> text, Color from, Color to) { return FadeOne(text, from, to, fadeMult); }
+Routine MenuLogic::FadeImage(Ref<Image> image, Color from, Color to) { return FadeOne(image, from, to, fadeMult); }
 
 void MenuLogic::PlayGame() {
   // Spent before the save below, so the profile stores the energy and countdown as they stand
